`qivstation check` promises to write nothing of the station, and operators may run it while the controller is at work. The tests hold it to that only in the port-setting cases, and even there they look at one file's content and existence, with a FIFO compared by existence alone. A probe file left in DATA, a changed permission or a station program started by mistake would pass unnoticed. The tests should fail when a station check alters the station, and they should cover a station at work, with its line up and files archived.

The promise I want to pin is stated in the interface of the check: nothing of the station is written, directories are judged by permission and mount flags, and the command interpreter answers in a temporary directory of its own. It matters because the same interface says the check may run while the controller is running. A check that disturbs a live station is worse than no check.

At present `run()` in the fixture is a single call to `check_station(dir, sources_)` that returns the lines. Whatever the call does to the directory is lost on the test, because the caller receives text and levels only. If the check tested DATA for writing by creating a file there and forgetting it, `run()` would return the same lines and the expectations on those lines would still hold.

The port cases do look at the disk, but narrowly. They read `port-line` before and after `check_port`, and compare whether it exists. The FIFO row is excluded from the content comparison by its case name, since opening a FIFO for reading waits for a writer. A change of mode on `port-line`, or another file created beside it, escapes both comparisons.

The natural place for the guarantee is `run()` itself. If it records the tree before the call and compares it afterwards, each test that goes through `run()` carries the comparison without saying so, including rows that someone writes later. The alternative is one dedicated test on a sound station, but it would miss the failure branches, which is where a careless probe or a helpful repair is most likely to appear. I still want one such test, for a different reason that I come to below.

The record needs to be small and readable on failure. I use a map from path to a short text holding the mode in octal, the modification time, the size of the content and a hash of it. Keeping the content itself would make a failed comparison print whole programs, since the station holds copies of built binaries. With the hash, gtest prints one short pair per entry, and the path tells which entry differs.

The modification time earns its place because of directories. A probe that creates a file and removes it again leaves the same names and contents, but it moves the directory's time. File timestamps have a limited granularity, so a probe made within the same clock tick as the setup could still slip through. That limit can only hide a fault and can never invent one, so the comparison does not become flaky because of it. I leave the access time out, because reading a file is legitimate for a check and may move it.

The type of each entry comes from `lstat`, so a FIFO is described without being opened, and the special case by name is no longer needed. A symbolic link is described by its target and not followed. Regular files are read with `std::ifstream` instead of the project's file-system seam. The port rows that set `refused` install a `FaultyFileSystem` that makes opening `port-line` fail persistently, and the record must describe what is really on the disk while that fault is active.

Two examples from the port rows show the difference. For the row whose file holds `1` and a newline, the present code compares those two bytes and the existence of the file. The new record for that file says two bytes and their hash, but also a mode such as `100644`, so a check that changed the mode to 600 passes today and fails afterwards. For the FIFO row, the present code compares `true` with `true`. The new record compares its type and permissions and its time, and also shows anything that appears next to it.

Which directory `run()` records needs some care. Its argument may name something that does not exist, so I cannot walk that path. The current directory is the better root: a nonexistent name passed by a test would then be seen if the check created it. When the current directory is `pgm`, the station lies one level up, so the parent is recorded instead. I do not take the parent in general, because the parent of a temporary directory is shared with other processes, and their files would make the comparison fail at random. The root is computed before the call, so a change of directory inside the check would not mislead the second record.

The service cases need one more comparison. There the station is `st` inside a temporary directory, and what `run()` records stops at `st`. The row that turns DATA into a link leads to `archive`, which lies beside `st`. Because the record does not follow links, something written through that link would be missed. Recording the whole of `dir.path()` around the call in that loop covers the archive directory and the unit files as well.

The dedicated test is for a station at work. A freshly laid out station has empty data directories and no port file, so it says little about a live one. I give it a `port-line` holding 1, a file in DATA and one in sum. I also replace `remote` and `heure`, and name an event hook, with scripts that create a file called `started` in the station when they are executed. The check should find these programs without running them. The mark is written by absolute path, so it lands in the station whatever directory a program is started from.

That test also calls `run_check`, because the command form does not pass through `run()` and needs its own comparison. I expect `kNothingToSay` in both forms, since the programs are executable and the port file can be opened. The names of the files in DATA and sum are plain ones that the check probably has no reason to remark on. The assertion on `started` is redundant with the comparison, but its message is clearer when a program has been launched.

The existing checks lose nothing. Content equality of `port-line` is covered by size and hash, and existence by the presence of the entry in the map, so a file that was absent must stay absent and one that was there must stay. Since the port loop is the place where `read_file` is used, I expect its using-declaration to have no other reader, and it goes away with those calls.

The cost is reading the station twice per run, which includes the copied programs. I accept that, because skipping large files would leave a gap in exactly the property being tested. If a comparison ever fails, the first thing to look at is whether a test's own script wrote into the station, and after that the check itself.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -28,8 +31,43 @@
 namespace qiv::station_tool {
 namespace {
 
-using testing::read_file;
 using testing::write_file;
+
+// A directory and all that lies under it, by path: for each entry, a short text that changes when
+// the entry is written. Two states of one tree are equal when nothing was written between them.
+using TreeState = std::map<std::string, std::string>;
+
+// Goes straight to the kernel and not through fs(), so a fault or an answer set by the test does
+// not change what is seen here.
+TreeState state_of(const std::string& root) {
+  namespace fs = std::filesystem;
+  TreeState state;
+  const auto note = [&state](const fs::path& path) {
+    // lstat describes a FIFO without opening it, which would wait for a writer, and a link
+    // without following it.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path.string() << ": " << std::strerror(errno);
+      return;
+    }
+    std::string held;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      held = fs::read_symlink(path).string();
+    }
+    // The time of a directory also tells of a file created in it and removed again. The content
+    // is given by its hash, because the station holds whole programs and a failure prints this.
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", written " << st.st_mtim.tv_sec << "s "
+         << st.st_mtim.tv_nsec << "ns, " << held.size() << " bytes, hash " << std::hash<std::string>{}(held);
+    state[path.string()] = text.str();
+  };
+  note(root);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) note(e.path());
+  return state;
+}
 
 // Sets or unsets one environment variable for a scope, then puts back what was there at
 // construction. Since the destructor ignores how the variable changed meanwhile, plain setenv and
@@ -131,7 +169,17 @@
 
   // The default `.` follows the current directory, so the same call checks another station once a
   // test has changed directory or made a new TempDir.
-  std::vector<CheckLine> run(const std::string& dir = ".") { return check_station(dir, sources_); }
+  // Every call also expects the check to leave the station as it was.
+  std::vector<CheckLine> run(const std::string& dir = ".") {
+    // The current directory is looked at rather than `dir`, which may name nothing. From pgm, the
+    // station is one level up.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string root = here.filename() == "pgm" ? here.parent_path().string() : here.string();
+    const TreeState before = state_of(root);
+    std::vector<CheckLine> lines = check_station(dir, sources_);
+    EXPECT_EQ(state_of(root), before) << "the check wrote in the station";
+    return lines;
+  }
 
   // The line whose text holds `fragment`; fails the test when there is none.
   static CheckLine line_with(const std::vector<CheckLine>& lines, const std::string& fragment) {
@@ -613,21 +661,14 @@
     testing::FaultyFileSystem faulty;
     if (c.refused) faulty.fail(testing::FsOp::kOpen, 1, c.refused, true, "port-line");
     FileSystemOverride use(&faulty);
-    // Opening a FIFO for reading waits for a writer, so reading it back here would hang the test;
-    // that row is compared by existence alone.
-    const bool fifo = std::string(c.name) == "FIFO without a reader";
-    const std::string before = fifo ? "" : read_file("port-line");
     // Taken after setup and before the check, so the last expectation works both ways: a file that
-    // was absent stays absent, and one that was there is not removed.
-    const bool existed = testing::file_exists("port-line");
+    // was absent stays absent, and one that was there is neither removed nor changed.
+    const TreeState before = state_of(dir_.path());
     const CheckLine l = check_port(c.value ? value.c_str() : nullptr, ".", nullptr, sources_);
     EXPECT_EQ(int(l.level), int(c.level)) << l.text;
     EXPECT_NE(l.text.find(c.reason), std::string::npos) << l.text;
     EXPECT_NE(l.text.find(c.fix), std::string::npos) << l.text;
-    if (!fifo) {
-      EXPECT_EQ(read_file("port-line"), before);
-    }
-    EXPECT_EQ(testing::file_exists("port-line"), existed) << "nothing created";
+    EXPECT_EQ(state_of(dir_.path()), before) << "the port check wrote in the station";
   }
 }
 
@@ -713,7 +754,11 @@
     ScopedEnv status_dir("QIV1_STATUS_DIR", nullptr);
     sources_.unit_directories = {dir.path() + "/units"};
     c.setup(*this, dir.path());
+    // run() looks at st/ alone; this takes in the units and the archive beside it, where a link
+    // of the station may lead.
+    const TreeState around = state_of(dir.path());
     const CheckLine l = line_with(run(), c.line);
+    EXPECT_EQ(state_of(dir.path()), around) << "the check wrote beside the station";
     EXPECT_EQ(int(l.level), int(c.level)) << l.text;
     for (const std::string& f : c.says) EXPECT_NE(l.text.find(f), std::string::npos) << l.text;
   }
@@ -747,6 +792,27 @@
   EXPECT_EQ(line_with(lines, "ligne du port").text.find("le service ne peut pas"), std::string::npos);
 }
 
+// A station at work: the line up, files archived, and programs that would leave a mark in the
+// station if the check started them instead of only finding them.
+TEST_F(CheckTest, AStationAtWorkIsLeftAsItIs) {
+  write_file("port-line", "1\n");
+  write_file("DATA/recu", "mesures\r\n");
+  write_file("sum/resume", "vidage\r\n");
+  // The mark is named by its absolute path, so it lands in the station whatever directory a
+  // program is started from.
+  for (const char* program : {"pgm/remote", "pgm/heure", "alerte"})
+    script(program, ": > \"" + dir_.path() + "/started\"");
+  ::setenv("QIV1_EVENT_HOOK", (dir_.path() + "/alerte").c_str(), 1);
+  const std::vector<CheckLine> lines = run();
+  EXPECT_EQ(check_status(lines), kNothingToSay) << check_text(lines);
+  // The command does not go through run(), so its effect on the station is compared here.
+  const TreeState before = state_of(dir_.path());
+  std::string out, err;
+  EXPECT_EQ(run_check({dir_.path()}, sources_, &out, &err), kNothingToSay) << out;
+  EXPECT_EQ(state_of(dir_.path()), before) << "the command wrote in the station";
+  EXPECT_FALSE(testing::file_exists("started")) << "a program of the station was started";
+}
+
 TEST_F(CheckTest, FreeSpaceThatCannotBeMeasured) {
   testing::FaultyFileSystem faulty;
   // The fault concerns paths holding `DATA`, and this override takes the place of the fixture's
